The add line tests open the main window at one size only, 1200 by 780, and never change it. The drop-down is supposed to sit at a fixed distance from the page's trailing edge and to keep its width, and presses beside it close it according to its recorded frame. None of that is tested in a wider window, or when the window is resized while the drop-down is open, so a frame left behind at its old place would go unnoticed. Please cover a window opened wide, including Home's long line, and one resized with the drop-down open.

The fixture's `open()` always calls `window->resize(1200, 780)`, so every test that goes through it sees the same layout. That is a good default, because the width and position checks depend on it. It also means that a drop-down placed at a column that happens to be right for 1200 would pass. The arguments of the model can be chosen by the caller today, but the size of the window cannot.

The drop-down is the part where the size matters most. `AddDrop` is a child laid over the top trailing corner of the page column, with a constant `width` of 540 and a `trailingInset` of 14. It also keeps the line's `dropRect` up to date in the main window's coordinates, and that is the frame the closer reads. So there are two things that can go stale when the window grows: where the widget is, and where the closer believes it is.

Some numbers make this concrete. If the page ends at the window's edge, as it probably does, then at a window width of 1200 the panel's last column is 1185 and its first is 646. At 1500 the last column should be 1485 and the first 946. In both cases the gap is 14, since 1200 - 1185 - 1 and 1500 - 1485 - 1 give the same result. The present check only ever computes the first of these.

I give `open()` a second parameter for the size, which defaults to a named standard size of 1200 by 780. Calls without arguments therefore get what they get now. The parameter goes last, so the model arguments keep their position. A second named size, 1500 by 780, differs in width alone. The height stays as it is because nothing I want to check depends on it, and a change in one direction makes a failure easier to read.

The gap calculation sits at the end of the test about presses, together with the explanation of why `QRect::right()` needs the extra - 1. Two more tests need the same number, and copying an off-by-one correction is a good way to get it wrong once. I move it into a fixture helper, `trailingGap()`, along with its comment. The existing expectation then compares the helper's result with `AddDrop::trailingInset`, which is the same comparison as before.

An alternative is to make the whole fixture parameterized over the sizes. I decide against it. Some checks in the file are probably tuned to the standard size, and running all of them twice would make claims about wide pages that I have no basis for. The rules that clearly hold at any width are those of the drop-down's corner and its constant width, so the new cases stay close to them.

Opening wide and resizing while open are separate cases, because they can fail separately. In the first, the drop-down is placed once when it is first shown, in a page that is already wide. In the second, it has to react to a page that changes underneath it. A version that computes its position only on showing would pass the first case and fail the second, so I write one test for each.

The resize test should pin down more than coordinates, since the user notices the presses. I record the frame before the resize and pick two points after it. One lies 20 columns inside the new trailing edge, which is column 1465 in the example. The other lies 20 columns inside the old leading edge, which is column 666. A press on the drop-down at 1465 has to leave it open, and a press on the page at 666 has to close it. With a stale frame of 646 to 1185, both answers would be reversed.

Those two presses only prove something if the points really lie where I think they do. If the window did not grow for some reason, both points would fall inside both frames. I therefore assert first that the old frame does not contain the first point and that the new frame does not contain the second. The points are mapped from the window's coordinates into the widget that receives the press, because `press()` takes a local position.

The drop-down comes in with a short rise, so its vertical position may still be changing when a frame is read. I avoid comparing whole rectangles for that reason. The tests compare width, trailing gap and leading column, and they use the middle row of a frame for the presses, where a shift of a few pixels does no harm. After the closing press, the test returns to the standard size, opens the drop-down again and expects the original leading column, 646 in the example.

The test of the 540 width already has a `check` lambda that runs the event loop and then verifies the panel's width and the visible chips. Resizing to the wide size and calling it again costs very little. I run it for the conversation that is on screen at that point, and then for the help after clearing the conversation and the text. There I also expect the create row to remain stacked, because the panel gains no width from the wider window.

For the window opened wide I also check Home briefly: its field is still wider than 500 and the toolbar line is out of sight, before the test moves on to Today. I leave out an upper limit for the field, because I would have to check whether one exists. Finally, the comment at the top speaks of the standard size and the one above `open()` of a fixed size. Both would become misleading, so I reword them to match.

@@ -1,5 +1,6 @@
-// The add line in the demo main window at its standard size, offscreen: Home's line, the
-// toolbar line and its drop-down, and the closer that folds the drop-down away.
+// The add line in the demo main window, offscreen: Home's line, the toolbar line and its
+// drop-down, and the closer that folds the drop-down away. The window has its standard size
+// unless a test asks for the wide one.
 #include "Model/AddLine.h"
 #include "Model/AppModel.h"
 #include "Model/Ask/AskBox.h"
@@ -38,15 +39,20 @@
 // since which of them are on screen changes with the page and the state of the line.
 class AddLineViewsTest : public ModelFixture::Test {
 protected:
-    // Ends on Home in an active window of fixed size, which the width and position checks below
-    // depend on. A failed ASSERT_TRUE leaves only this function, not the test that called it.
-    void open(const QStringList &arguments = {QStringLiteral("--demo")})
+    static constexpr QSize standardSize{1200, 780};
+    // Wider only, so that whatever differs from the standard size comes from the width.
+    static constexpr QSize wideSize{1500, 780};
+
+    // Ends on Home in an active window of the given size; most width and position checks below
+    // depend on the standard one. A failed ASSERT_TRUE leaves only this function, not the test
+    // that called it.
+    void open(const QStringList &arguments = {QStringLiteral("--demo")}, QSize size = standardSize)
     {
         model = make(arguments);
         spin();
         model->navigation().setSelection(Pane{});
         window = new MainWindow(*model, [] {});
-        window->resize(1200, 780);
+        window->resize(size);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         // Only a widget in the active window can have the keyboard focus, which several tests wait
@@ -104,6 +110,16 @@
     // One line stands behind Home's field, the toolbar's field and the drop-down, so what is typed
     // or set on one page is still there on the next.
     AddLine &line() const { return model->bar(); }
+
+    // The free columns between the drop-down's frame and the trailing edge of the page.
+    int trailingGap() const
+    {
+        const QWidget *page = window->root()->pageArea();
+        const int right = page->mapTo(window, QPoint(page->width(), 0)).x();
+        // QRect::right() is the last column inside, not the edge after it, hence the - 1. With the
+        // page ending at 1200 and a last column of 1183, the gap is 1200 - 1183 - 1 = 16.
+        return right - line().dropRect.right() - 1;
+    }
 
     // A press at a point of the widget, through the application as a user's would go.
     static void press(QWidget *on, QPoint at = {5, 5}, Qt::MouseButton button = Qt::LeftButton)
@@ -246,10 +262,56 @@
     spin();
     EXPECT_EQ(line().dropRect.topLeft().y(), drop()->mapTo(window, QPoint(0, 0)).y());
     EXPECT_GE(line().dropRect.width(), AddDrop::width);
-    const int right = root.pageArea()->mapTo(window, QPoint(root.pageArea()->width(), 0)).x();
-    // QRect::right() is the last column inside, not the edge after it, hence the - 1. With the
-    // page ending at 1200 and a last column of 1183, the gap is 1200 - 1183 - 1 = 16.
-    EXPECT_EQ(right - line().dropRect.right() - 1, AddDrop::trailingInset);
+    EXPECT_EQ(trailingGap(), AddDrop::trailingInset);
+}
+
+TEST_F(AddLineViewsTest, AnOpenDropDownFollowsThePagesEdgeWhenTheWindowIsResized)
+{
+    open();
+    model->navigation().setSelection(Pane{Pane::Kind::today});
+    line().setOpen(true);
+    spin();
+    const QRect before = line().dropRect;
+    window->resize(wideSize);
+    spin();
+    ASSERT_TRUE(drop()->isVisible());
+    const QRect after = line().dropRect;
+    EXPECT_EQ(after.width(), AddDrop::width);
+    EXPECT_EQ(trailingGap(), AddDrop::trailingInset);
+
+    // One point that only the new frame holds and one that only the old frame held: a closer that
+    // still read the old frame would answer both presses the wrong way round.
+    const QPoint taken(after.right() - 20, after.center().y());
+    const QPoint freed(before.left() + 20, before.center().y());
+    ASSERT_FALSE(before.contains(taken));
+    ASSERT_FALSE(after.contains(freed));
+    press(drop(), drop()->mapFrom(window, taken));
+    spin();
+    EXPECT_TRUE(line().open());
+    QWidget *page = window->root()->pageArea();
+    press(page, page->mapFrom(window, freed));
+    spin();
+    EXPECT_FALSE(line().open());
+
+    // Only the column is compared, since the drop-down may still be rising to its place.
+    window->resize(standardSize);
+    line().setOpen(true);
+    spin();
+    EXPECT_EQ(line().dropRect.left(), before.left());
+}
+
+TEST_F(AddLineViewsTest, AWindowOpenedWideHasTheLongLineOnHomeAndTheDropDownAtThePagesEdge)
+{
+    open({QStringLiteral("--demo")}, wideSize);
+    ASSERT_NE(homeBar(), nullptr);
+    EXPECT_GT(homeBar()->field()->width(), 500);
+    EXPECT_EQ(toolbarAdd(), nullptr);
+    model->navigation().setSelection(Pane{Pane::Kind::today});
+    line().setOpen(true);
+    spin();
+    ASSERT_TRUE(drop()->isVisible());
+    EXPECT_EQ(line().dropRect.width(), AddDrop::width);
+    EXPECT_EQ(trailingGap(), AddDrop::trailingInset);
 }
 
 TEST_F(AddLineViewsTest, GoingHomeClosesTheDropDownForGood)
@@ -388,6 +450,14 @@
     // The typed text is left in place, so this is a conversation together with a typed item.
     model->ask().setTurns({turn(QStringLiteral("what's on?"), QStringLiteral("A quiet day."))});
     check("a conversation");
+    // The room a wider window gives goes to the page; the drop-down and its chips gain none.
+    window->resize(wideSize);
+    check("a conversation in a wide window");
+    model->ask().clear();
+    line().setText(QString());
+    check("help in a wide window");
+    ASSERT_TRUE(drop()->help()->isVisible());
+    EXPECT_TRUE(drop()->help()->findChild<CreateRow *>()->stacked());
 }
 
 TEST_F(AddLineViewsTest, TheGoesToCapsuleSpacesItsIconAndEndsInItsChevron)
